When an xlsb sheet is damaged so that its row numbers go backwards or repeat, or the columns of the cells holding values do so within a row, the reader passes the cells on as if nothing were wrong. The import can then take in rows or values that are mixed up, without a word to the user. Such a sheet should fail with a description saying that a row record or a cell record is out of order. Sheets in proper order must read as before, and cells beyond the last possible column must still not cause a failure.

`read_sheet` takes the row number straight from each row header with `row = u32(b, 0)` and hands every decoded cell to `sheet.add(row, col, cell)`. The checks around these two statements cover only the shape of a record and the range of a shared string index: a row body shorter than four bytes is a damaged row record, and a cell body too short for its value is a damaged cell record. A record that is well formed but carries a number in the wrong place passes both.

That matters because `SheetText::add` states a precondition: cells must come row by row, top to bottom. It returns nothing, so it has no way to report a violation to the reader. The numbers come from the file, so the reader is the side that has to make sure the precondition holds. The text is later built by joining cells with tabs from the first used column to the last, so a column that goes back or repeats would probably shift values into the wrong place or give one position two values.

Take row headers 5 and then 2, each followed by a cell in column 0. Today `row` becomes 5, then 2, and the calls are `add(5, 0, ...)` and `add(2, 0, ...)`, which breaks the precondition without any error. With the check in place, header 5 sets the lowest acceptable next row to 6, and header 2 ends the read with "row record out of order". Within one row, cells in columns 0, 1 and 1 all reach `add` today. In future the second 1 is below the expected 2, and the result is "cell record out of order".

I considered collecting the cells and sorting them instead. That would mean holding the whole sheet before passing anything on, and it would still have to guess which of two cells at the same position is right. Once the numbers contradict each other, the file gives no reason to trust either one, so a failure is the honest answer. It also matches how the function already treats short records, where it returns a description and stops.

The state needed is small: the lowest row that may come next and the lowest column that may come next. I keep it in a little class, `SheetOrder`, so that the loop only asks two questions and the rules stay in one place. The next row is held in 64 bits, because a header with row 0xFFFFFFFF plus one would wrap to 0 in 32 bits, and the check would then accept any row after it. Gaps remain fine, since only a number below the expected one is refused.

Two edge cases need care. Columns at or beyond `kMaxSheetColumns`, which is 16384, are documented as left out by `SheetText`, so a stray cell there does no harm today. If it counted towards the order, a cell in column 20000 followed by one in column 3 would start to fail, so such cells are ignored by the check. The other case is cells before the first row header, which belong to row 0 by the existing comment. They stay accepted, but once such a cell has counted, a later header for row 0 would open the same row again, so it is refused.

The column test goes after the `ok` test and directly before `sheet.add`. A record whose value is damaged therefore keeps its present description, even if its column is wrong as well. The comment above `read_sheet` also has to name the new kind of failure. The failure does not depend on `complete`, because cutting a sheet short can only lose its end and cannot reorder what comes before it.

A test should pin down a descending row, a repeated row, a descending column and a repeated column, each with its description. On the accepting side it should cover gaps in rows and columns, a column that starts again at 0 under a new header, and a cell in column 20000 followed by one in column 3. Cells without any header should still land in row 0, while the same cells followed by a header for row 0 should fail. It is also worth running one out-of-order sheet with `complete` false, to show that it fails there too.

@@ -112,18 +112,51 @@
   return out;
 }
 
+// Checks that rows and cells come in the order SheetText needs: row numbers rise from one row
+// header to the next, and columns rise within a row. Gaps are fine; a repeated number is out of
+// order like a lower one.
+class SheetOrder {
+ public:
+  // Whether a header with this row number may come next. The columns start over with it.
+  bool row(std::uint32_t index) {
+    if (index < next_row_) return false;
+    next_row_ = std::uint64_t{index} + 1;
+    next_col_ = 0;
+    return true;
+  }
+  // Whether a cell in this column may come next in the current row.
+  bool cell(std::uint32_t col) {
+    // SheetText leaves these cells out, so they have no place in the order either.
+    if (col >= kMaxSheetColumns) return true;
+    if (col < next_col_) return false;
+    next_col_ = col + 1;
+    // A cell before the first row header belongs to row 0, so no header may open that row again.
+    if (next_row_ == 0) next_row_ = 1;
+    return true;
+  }
+
+ private:
+  // The lowest numbers that may come next. The row has 64 bits so that the one after 0xFFFFFFFF
+  // does not wrap to 0.
+  std::uint64_t next_row_ = 0;
+  std::uint32_t next_col_ = 0;
+};
+
 // Returns a description of the first failure, or nothing when the records were read through. Cell
 // records carry only a column, so each cell takes the row of the latest row header, or row 0
-// before the first one.
+// before the first one. Rows or cells out of order are a failure, whether the sheet is complete
+// or not.
 std::optional<std::string> read_sheet(std::string_view data, bool complete, const std::vector<std::string>& shared,
                                       SheetText& sheet) {
   Records records(data);
+  SheetOrder order;
   std::uint32_t type = 0, row = 0;
   std::string_view b;
   while (records.next(type, b)) {
     if (type == kRowHeader) {
       if (b.size() < 4) return std::string("damaged row record");
       row = u32(b, 0);
+      if (!order.row(row)) return std::string("row record out of order");
       continue;
     }
     if (type > kFormulaError && type != kCellRichString) continue;
@@ -182,6 +215,7 @@
       default: continue;
     }
     if (!ok) return std::string("damaged cell record");
+    if (!order.cell(col)) return std::string("cell record out of order");
     sheet.add(row, col, cell);
   }
   // When only the beginning of the sheet was given, a record cut off at the end is expected, and
